The client form does not show the third and fourth comment lines, and today their survival is tested with one changed client per visit to the list. If the form carried those lines over from the client changed before, no test would notice. Please cover two clients changed in one visit, each keeping its own comment lines and getting its own new phone number.

AClientChangeKeepsTheCommentLinesTheFormDoesNotShow stores one client with "third note" and "fourth note" in QNOTE3 and QNOTE4, adds a second through addClient, changes the first one's phone and then deletes the second. Only one record goes through a change, and addClient fills in just a name and a phone, so the second client has no comment text that could be lost. The test shows that the lines survive a change, but not that they belong to the right client afterwards.

That matters because every client passes through the one CLI buffer. A form has to keep the fields it does not show somewhere while the user types. If that copy were taken once per visit to the list, rather than once per opened form, the first change would be right and the second would write the first client's comments into the second record. I have no sign that the program does this; the gap is in what the tests can detect.

I want a separate case rather than a longer version of the present one, whose second client is there to be deleted. The new case needs two clients with comment lines, and addClient does not take any. Repeating the clear, fill, add and reset steps twice more would be noisy, so I put them in a small local function, addClientWithNotes, and let the present test use it too. Its ASSERT_TRUE would only leave the function, so I call it through ASSERT_NO_FATAL_FAILURE. A failed add then still stops the test, as it does now, and the message also gains errorText().

The key sequence uses only steps the present test already relies on: Enter opens the form, four Tabs reach the phone, F10 stores, and Down moves to the next client. The new case presses Enter after Down where the present one goes on to delete. Both phone numbers are eight characters, the full width of PHONE, so no part of an earlier value could remain. Both clients start with a blank phone, so a number found afterwards must have come from the form.

Take a form that wrongly reuses the first client's hidden lines. With the present keys, the changed client still ends with "third note" and "fourth note", so the test passes. In the new case, ALPHA has "alpha three" and "alpha four", while BRAVO has "bravo three" and "bravo four". The same faulty form would leave "alpha three" in BRAVO's QNOTE3, and the comparison with "bravo three" would fail. A correct form leaves ALPHA with "555-2222" and BRAVO with "555-3333", each with its own two comments. I also check that the count is 2, so a change stored as an additional record would be caught. The distinct comment texts are what make the case useful, because identical ones would hide the mix-up.

@@ -41,14 +41,20 @@
   EXPECT_EQ(CLIENTS_FILE.count(), 1);
 }
 
-TEST_F(CatalogueForms, AClientChangeKeepsTheCommentLinesTheFormDoesNotShow) {
+// A client with the two comment lines the form does not show, put straight
+// into the file.
+void addClientWithNotes(std::string_view last, std::string_view note3, std::string_view note4) {
   CLIENTS_FILE.clearBuffer();
-  CLI.CLIENT_LN = "ADAMS";
-  CLI.QNOTE3 = "third note";
-  CLI.QNOTE4 = "fourth note";
-  ASSERT_TRUE(CLIENTS_FILE.add());
+  CLI.CLIENT_LN = last;
+  CLI.QNOTE3 = note3;
+  CLI.QNOTE4 = note4;
+  ASSERT_TRUE(CLIENTS_FILE.add()) << errorText();
   CLIENTS_FILE.clearBuffer();
   CLIENTS_FILE.resetPosition();
+}
+
+TEST_F(CatalogueForms, AClientChangeKeepsTheCommentLinesTheFormDoesNotShow) {
+  ASSERT_NO_FATAL_FAILURE(addClientWithNotes("ADAMS", "third note", "fourth note"));
   addClient("BAKER", "555-0000");
   // Change ADAMS's phone (the fifth input), then delete BAKER.
   std::vector<int> k = {key::Enter, key::Tab, key::Tab, key::Tab, key::Tab};
@@ -61,6 +67,27 @@
   EXPECT_EQ(CLI.QNOTE4, "fourth note");
   EXPECT_FALSE(findClient("BAKER"));
   EXPECT_EQ(CLIENTS_FILE.count(), 1);
+}
+
+TEST_F(CatalogueForms, TwoClientsChangedInOneVisitKeepTheirOwnCommentLines) {
+  ASSERT_NO_FATAL_FAILURE(addClientWithNotes("ALPHA", "alpha three", "alpha four"));
+  ASSERT_NO_FATAL_FAILURE(addClientWithNotes("BRAVO", "bravo three", "bravo four"));
+  // Change the phone of the first client, then that of the one below it.
+  std::vector<int> k = {key::Enter, key::Tab, key::Tab, key::Tab, key::Tab};
+  for (int c : typed("555-2222")) k.push_back(c);
+  k.insert(k.end(), {key::F10, key::Down, key::Enter, key::Tab, key::Tab, key::Tab, key::Tab});
+  for (int c : typed("555-3333")) k.push_back(c);
+  k.insert(k.end(), {key::F10, key::Esc});
+  runWith(CLIENTS, 0, k);
+  ASSERT_TRUE(findClient("ALPHA"));
+  EXPECT_EQ(CLI.PHONE, "555-2222");
+  EXPECT_EQ(CLI.QNOTE3, "alpha three");
+  EXPECT_EQ(CLI.QNOTE4, "alpha four");
+  ASSERT_TRUE(findClient("BRAVO"));
+  EXPECT_EQ(CLI.PHONE, "555-3333");
+  EXPECT_EQ(CLI.QNOTE3, "bravo three");
+  EXPECT_EQ(CLI.QNOTE4, "bravo four");
+  EXPECT_EQ(CLIENTS_FILE.count(), 2);
 }
 
 TEST_F(CatalogueForms, TroubleCodeFormWindow) {
